Text that is not valid UTF-8 does not survive the trip from the module to Python. If a failure message contains such bytes, from a file name for instance, the caller loses the message and may not get `Error` at all. A grid whose `crs` holds such bytes raises `UnicodeDecodeError` when `crs` is read or the grid is pickled, although the bytes were accepted when they were set. Failures should keep their exception type and a readable message. Such a `crs` should come back unchanged, as bytes, and survive pickling. Valid UTF-8 text must behave as before.

The module holds its texts as `std::string`, which is only a run of bytes, and Python wants a `str`. Each conversion between the two in the places I am looking at decodes strictly as UTF-8. When the bytes are not UTF-8, the decoding itself fails, and that secondary failure replaces whatever the caller was supposed to get. This happens in two areas: the exception translator and the `crs` of a grid.

In the translator, both library messages and expression faults go through `PyErr_SetString` with a `c_str()`. That function decodes its argument as strict UTF-8. If the decoding fails, the message is gone. Depending on the Python version, the caller sees either a `UnicodeDecodeError` or an `Error` without text. A `UnicodeDecodeError` is a `ValueError`, so a broad handler still catches it, but `except tessgrid.Error` does not, and neither result tells the user what went wrong.

Such messages are plausible. Some library messages end with a file name as it was given, and file names on Linux are arbitrary bytes. The expression errors quote a long expression only around the fault, with a fixed number of characters either side. That cut is probably counted in bytes of a `std::string`, so it can fall inside a multi-byte character and leave half of it in the message, even though the expression the user typed was perfectly valid.

For `crs`, the getter returns `Grid.OptCrs` directly, and pybind11's caster for `std::string` decodes strictly and throws on failure. The setter takes a `std::optional<std::string>`, and pybind11 fills a `std::string` from a Python `bytes` object as readily as from a `str`, without looking at the encoding. `TextArgument` is documented to refuse only a NUL character. A grid can therefore accept a value that it cannot give back. The pickling state passes the same `Grid.OptCrs` to `py::make_tuple`, so pickling such a grid fails too, and so does `copy.deepcopy`, which goes through the same state.

The two areas need different answers. A message is there to be read, so it must become a `str` whatever it contains, and a small loss of fidelity is acceptable. A coordinate-system text is data that may be written out again, so changing its bytes silently would be wrong. What they share is the decoding step, so I put that in one small function, `DecodedText`, which takes the error handler as an argument, and build the two policies on top of it.

For messages I choose the `backslashreplace` handler. It turns each undecodable byte into a printable escape such as `\xe9`, which matches the `\xNN` form that the grid reader's `ShownToken` already uses for unprintable bytes. The `surrogateescape` handler would keep the bytes recoverable, but printing the resulting message to a UTF-8 terminal or log can raise again, which only moves the problem. The `replace` handler would hide which byte was at fault.

`SetPythonError` then passes the decoded object to `PyErr_SetObject` with the type it was given. With this handler the decoding can realistically fail only for lack of memory. In that case the error Python has already set stays in place, which is the correct one to report. The out-of-memory case of the translator uses the same function. Its text is plain ASCII, so nothing changes for the user there, but all three messages take one path and that case no longer builds a temporary `std::string`.

For `crs` I considered decoding with a lenient handler as well. With `backslashreplace`, reading `crs` and assigning the result to another grid would store the characters of an escape where one byte used to be. With `surrogateescape`, the resulting `str` could not be assigned at all, because pybind11 cannot encode lone surrogates as UTF-8 and would report a `TypeError`. Guessing Latin-1 would often look right but would still be a guess, and a round trip would re-encode the text.

Returning `bytes` when the text is not UTF-8 avoids all of that. The setter already takes `bytes`, so `other.crs = grid.crs` stores exactly the same content. The cost is that a reader of `crs` may meet a third type besides `str` and `None`, and for that reason both the class documentation and the property's documentation now say so. No caller that works today is affected, because that third type appears only where reading currently raises.

The same function, `CrsObject`, serves the pickling state. A UTF-8 text is still stored as a `str` and a missing one as `None`, so the state keeps its six items and pickles of ordinary grids are the same as before. A text that is not UTF-8 is stored as `bytes`. Unpickling casts that item to `std::optional<std::string>`, which accepts `bytes`, so the restoring side needs no change.

`CrsObject` has to be careful about which failure it takes as a sign of other encodings. After a strict decoding fails, it checks for `UnicodeDecodeError` and only then clears the error and falls back to `bytes`. Anything else, such as a `MemoryError`, is thrown on as `py::error_already_set`. Clearing the error also matters in its own right, since returning a value while a Python error is still set would surface as a `SystemError`.

Take a grid made with `crs` set to `b'PROJCS["M\xe9xico"]'`. The byte `\xe9` starts a three-byte sequence in UTF-8 and `x` cannot continue it, so today `grid.crs` raises `UnicodeDecodeError` and `pickle.dumps(grid)` does the same. With the new functions `grid.crs` is that very `bytes` object by value, and the unpickled grid returns it again. With `b'PROJCS["M\xc3\xa9xico"]'` both the present and the new getter return the `str` `'PROJCS["México"]'`.

For the translator, take a library message made of the bytes `Unable to open file caf\xe9.asc`. Today `PyErr_SetString` cannot decode it, and the file name never reaches the user. Afterwards the user gets `Error` with the text `Unable to open file caf\xe9.asc`, where `\xe9` is now four printable characters. A name written as valid UTF-8 is decoded to the same text as before.

Tests should pin both policies. For `crs`: bytes that are not UTF-8 read back equal, can be assigned to a second grid, and survive `pickle` and `copy.deepcopy`, while UTF-8 bytes and a `str` both read back as `str` and `None` stays `None`. For messages: opening a missing file whose name is not UTF-8 should raise exactly `Error` with the escaped name in its text, provided the reading function accepts such a name, which still has to be checked. A long expression with accented letters around its fault is a good second case, because it exercises the `TExpressionError` branch.

@@ -73,6 +73,44 @@
   return Grid.DblYll + static_cast<double>(Grid.Rows()) * Grid.DblCellSize;
 }
 
+// The bytes as a Python str, decoded as UTF-8 with the error handler named ("strict",
+// "backslashreplace"). The result is null, with the Python error set, when they cannot be decoded.
+py::object DecodedText(std::string_view StgText, const char* PtrErrors) {
+  return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      StgText.data(), static_cast<Py_ssize_t>(StgText.size()), PtrErrors));
+}
+
+// Sets the Python error of the type, with the text as its message. A message may quote bytes that
+// are not UTF-8 (a file name, an expression cut inside a character). PyErr_SetString would lose
+// the whole message over them, so each such byte is shown as \xNN instead.
+void SetPythonError(PyObject* PtrType, std::string_view StgText) {
+  const py::object Text = DecodedText(StgText, "backslashreplace");
+  // Without a text the decoding has failed for a reason of its own, such as a lack of memory, and
+  // the error it has set stays.
+  if (Text) {
+    PyErr_SetObject(PtrType, Text.ptr());
+  }
+}
+
+// The crs as Python sees it: None, a str, or bytes for a text that is not UTF-8. The setter, the
+// constructor and unpickling take bytes as they are, so what is read here can be given back
+// unchanged.
+py::object CrsObject(const TPyGrid& Grid) {
+  if (!Grid.OptCrs) {
+    return py::none();
+  }
+  py::object Text = DecodedText(*Grid.OptCrs, "strict");
+  if (Text) {
+    return Text;
+  }
+  // Only a fault of the encoding makes the text bytes. Any other error goes on to the caller.
+  if (PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) == 0) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();
+  return py::bytes(*Grid.OptCrs);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_tessgrid, Module) {
@@ -93,11 +131,10 @@
         tessgrid::detail::FailureText(PtrFailure, std::string_view());
     switch (Failure.Kind) {
       case tessgrid::detail::TFailureKind::kMessage:
-        PyErr_SetString(Error.ptr(),
-                        tessgrid::detail::PythonWords(std::string(Failure.StgText)).c_str());
+        SetPythonError(Error.ptr(), tessgrid::detail::PythonWords(std::string(Failure.StgText)));
         return;
       case tessgrid::detail::TFailureKind::kOutOfMemory:
-        PyErr_SetString(PyExc_MemoryError, std::string(Failure.StgText).c_str());
+        SetPythonError(PyExc_MemoryError, Failure.StgText);
         return;
       default:
         break;
@@ -108,7 +145,8 @@
       // translator still thrown, so pybind11 tries its own translators next.
       std::rethrow_exception(PtrFailure);
     } catch (const tessgrid::detail::TExpressionError& Failure) {
-      PyErr_SetString(Error.ptr(), tessgrid::detail::PythonWords(Failure.what()).c_str());
+      // The message quotes a long expression in part, so it may begin or end inside a character.
+      SetPythonError(Error.ptr(), tessgrid::detail::PythonWords(Failure.what()));
     }
   });
 
@@ -122,7 +160,8 @@
 
 numpy.asarray(grid) is the cells, rows from the north, without a copy; xll and
 yll are the south-western corner, cellsize the cell size, nodata the declared
-no-data value and crs the text of the coordinate-system sidecar (or None).
+no-data value and crs the text of the coordinate-system sidecar (or None). The
+crs is a str, or bytes where the text is not UTF-8; either may be assigned.
 Grids pickle and copy.deepcopy with their cells.)")
       .def(py::init(&NewGrid), "cells"_a, "xll"_a = 0.0, "yll"_a = 0.0, "cellsize"_a = 1.0,
            "nodata"_a = -9999.0, "crs"_a = py::none(), py::kw_only(), "dtype"_a = py::none(),
@@ -172,7 +211,7 @@
           },
           "the declared no-data value (a float32 number for float32 cells)")
       .def_property(
-          "crs", [](const TPyGrid& Grid) { return Grid.OptCrs; },
+          "crs", &CrsObject,
           [](TPyGrid& Grid, std::optional<std::string> OptCrs) {
             // A crs text is checked before assignment. Passing None clears the crs.
             if (OptCrs) {
@@ -180,7 +219,7 @@
             }
             Grid.OptCrs = std::move(OptCrs);
           },
-          "the .prj text, or None")
+          "the .prj text (bytes where it is not UTF-8), or None")
       .def_property_readonly(
           "shape", [](const TPyGrid& Grid) { return py::make_tuple(Grid.Rows(), Grid.Columns()); },
           "(rows, columns)")
@@ -269,9 +308,10 @@
       .def(py::pickle(
           [](const TPyGrid& Grid) {
             // The state is six items: the stored cells in their own dtype, the corner, the cell
-            // size, nodata and crs.
+            // size, nodata and crs. The crs is a str or None, or bytes where it is not UTF-8,
+            // which the cast to std::string below takes back byte for byte.
             return py::make_tuple(Grid.Stored(), Grid.DblXll, Grid.DblYll, Grid.DblCellSize,
-                                  Grid.DblNoData, Grid.OptCrs);
+                                  Grid.DblNoData, CrsObject(Grid));
           },
           [](const py::tuple& State) {
             // A state of any other length is refused before any item is read.
